The registry copy tests check sizes and contents but not value types. A tree copy that stored everything as binary would still pass, and so would one that kept the old type of a value it overwrites. Copying only the values of a key has no case, and neither has a tree copy that meets a source subkey it cannot open. Please cover all three: types survive the copy even over a value of another type, a values-only copy leaves subkeys alone, and a refused subkey is skipped without harming its siblings or the destination. Backups and restores depend on this.

The tree copy case fills a source key, runs BtCopyRegistryTree and looks at the target. For the value "big" it checks only that 2000 bytes arrive. The neighbouring checks read "first" and "after" through Text() and the long name through Dword(), and those helpers look at the bytes alone. The type of a copied value is therefore never compared, although a registry value consists of name, type and data, and a reader that expects REG_SZ or REG_DWORD treats a value of another type as missing.

Consider a copy that wrote every value as REG_BINARY. Under the present checks "big" still has 2000 bytes, "first" still reads as "1" and the long name still reads as 7, so the case passes. Once the types are checked, "first" gives REG_BINARY where REG_SZ is expected, and the case fails. "big" is checked for REG_BINARY as well, so a copy that forced everything to text would be caught from the other side.

Overwriting needs its own input. The only clash today is "first", which is text on both sides, so it cannot show whether the target's type is replaced. I add a value "typed" that is REG_EXPAND_SZ with "%TEMP%" in the source, 7 bytes with the terminator, and a REG_DWORD of 9 in the target. After the copy it must be REG_EXPAND_SZ and read "%TEMP%". This type also shows that the text is copied unexpanded and is not turned into plain REG_SZ. The comment on the destination speaks of one clashing value, so it has to change to two.

BtCopyRegistryValues is declared beside the tree copy and promises the values only. The distinction matters to a caller who wants one level: if subkeys came along, whole branches would appear in the destination. A small separate case suits this better than an extension of the tree case, because the expected results for subkeys are opposite. The source gets two values and a subkey "Sub", and the target gets a clashing value, a value of its own and a key "OwnKey". Afterwards the two source values are there, "own" still reads "kept", and the list of subkeys is exactly "OwnKey".

The third gap is a source subkey that refuses to open. The copy is documented to skip such a subkey with all below it, but it returns nothing, so a caller cannot learn of a walk that stopped early. The platform's test controls offer FailOpensEndingWith, which makes opens fail by the end of the subkey name and leaves creates untouched. That is simpler than building a key with real access restrictions, which the registry here probably does not model per key anyway. It needs one more include, which I state directly instead of relying on another header to bring it in.

The names in that case are chosen for their order. Subkeys enumerate sorted, so "Locked" lies between "Alpha" and "Zulu", and a copy that gave up at the refusal would miss "Zulu". "Locked" also holds "Inner", so that skipping all below it is covered too. The target starts with its own "Locked" key holding "own", which shows that the skip neither adds the source's "leaf" nor disturbs what is there: its value names must be exactly "own", and it must have no subkeys.

The forced failure applies to the whole process, and the checks themselves open the target's "Locked" key. I therefore end it with an empty text directly after the copy, before any check runs. No assertion stands between the two calls, so a failed check cannot leave the setting on for a later test.

I leave out a subkey that cannot be created in the destination. It would need a target handle without the right to create subkeys, which goes against what the copy asks of its caller. All the new expectations follow from the documented behaviour of the two copy functions, so only test code has to change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/registry/registry_testing.h"
 #include "tarnwell/config/config_fixture.h"
 #include "tarnwell/config/connection_cfg.h"
 #include "tarnwell/config/device_cfg.h"
@@ -162,9 +163,11 @@
   SetDword(HKEY_CURRENT_USER, from, longName.c_str(), 7);
   SetString(HKEY_CURRENT_USER, from, "after", "2");
   SetDword(HKEY_CURRENT_USER, from + "\\Sub\\Deeper", "leaf", 3);
-  // The destination starts with one value that clashes and is overwritten, and with a value and a
-  // key of its own that must survive.
+  SetRaw(HKEY_CURRENT_USER, from, "typed", REG_EXPAND_SZ, "%TEMP%", 7);
+  // The destination starts with two values that clash and are overwritten, one of them of another
+  // type, and with a value and a key of its own that must survive.
   SetString(HKEY_CURRENT_USER, "Software\\Target", "first", "old");
+  SetDword(HKEY_CURRENT_USER, "Software\\Target", "typed", 9);
   SetString(HKEY_CURRENT_USER, "Software\\Target", "own", "kept");
   MakeKey(HKEY_CURRENT_USER, "Software\\Target\\OwnKey");
 
@@ -174,12 +177,58 @@
   BtCopyRegistryTree(source.get(), target.get());
 
   EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\Target", "first").Text(), "1");
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\Target", "first").type, REG_SZ);
   EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\Target", "big").data.size(), 2000u);
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\Target", "big").type, REG_BINARY);
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\Target", "typed").type, REG_EXPAND_SZ);
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\Target", "typed").Text(), "%TEMP%");
   EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\Target", longName.c_str()).Dword(), 7u);
   EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\Target", "after").Text(), "2");
   EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\Target", "own").Text(), "kept");
   EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\Target\\Sub\\Deeper", "leaf").Dword(), 3u);
   EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Software\\Target\\OwnKey"));
+}
+
+// The source's subkeys stay behind, and the destination keeps its own value and key.
+TEST_F(Connections, ValueCopyLeavesSubkeysOut) {
+  SetString(HKEY_CURRENT_USER, "Software\\Source", "first", "1");
+  SetDword(HKEY_CURRENT_USER, "Software\\Source", "second", 2);
+  SetDword(HKEY_CURRENT_USER, "Software\\Source\\Sub", "leaf", 3);
+  SetString(HKEY_CURRENT_USER, "Software\\Target", "first", "old");
+  SetString(HKEY_CURRENT_USER, "Software\\Target", "own", "kept");
+  MakeKey(HKEY_CURRENT_USER, "Software\\Target\\OwnKey");
+
+  CfgKey source, target;
+  ASSERT_EQ(source.Open(HKEY_CURRENT_USER, "Software\\Source", KEY_READ), ERROR_SUCCESS);
+  ASSERT_EQ(target.Open(HKEY_CURRENT_USER, "Software\\Target", KEY_ALL_ACCESS), ERROR_SUCCESS);
+  BtCopyRegistryValues(source.get(), target.get());
+
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\Target", "first").Text(), "1");
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\Target", "second").Dword(), 2u);
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\Target", "own").Text(), "kept");
+  EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, "Software\\Target"), std::vector<std::string>{"OwnKey"});
+}
+
+// "Locked" lies between its siblings in the enumeration, so a copy that gave up there would miss
+// "Zulu".
+TEST_F(Connections, TreeCopySkipsASubkeyItCannotOpen) {
+  const std::string from = "Software\\Source";
+  for (const char* name : {"\\Alpha", "\\Locked", "\\Locked\\Inner", "\\Zulu"})
+    SetDword(HKEY_CURRENT_USER, from + name, "leaf", 3);
+  SetString(HKEY_CURRENT_USER, "Software\\Target\\Locked", "own", "kept");
+
+  CfgKey source, target;
+  ASSERT_EQ(source.Open(HKEY_CURRENT_USER, from, KEY_READ), ERROR_SUCCESS);
+  ASSERT_EQ(target.Open(HKEY_CURRENT_USER, "Software\\Target", KEY_ALL_ACCESS), ERROR_SUCCESS);
+  // Ended right after the copy: it holds for the whole process, the checks below included.
+  platform::registry::testing::FailOpensEndingWith(u"Locked", ERROR_ACCESS_DENIED);
+  BtCopyRegistryTree(source.get(), target.get());
+  platform::registry::testing::FailOpensEndingWith(u"", ERROR_SUCCESS);
+
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\Target\\Alpha", "leaf").Dword(), 3u);
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\Target\\Zulu", "leaf").Dword(), 3u);
+  EXPECT_EQ(ValueNames("Software\\Target\\Locked"), std::vector<std::string>{"own"});
+  EXPECT_TRUE(Subkeys(HKEY_CURRENT_USER, "Software\\Target\\Locked").empty());
 }
 
 // The remote service cache of one device.
